Make repeated timer ticks cheaper to deliver. Today each lookup of a timer by its id walks the list of live timers from the front while holding the process-wide registry lock. A timer created late therefore pays for the ones before it on each tick, and other threads that need the registry wait meanwhile. While no timer is started, stopped or destroyed, a running timer that keeps ticking on its thread should normally be found without repeating that walk. Lookup results must stay as they are, including which timer is returned when two share an id.

TimerRegistry::Find takes mutex_ and runs std::find_if over timers_ from the beginning, loading id_ from each CTimer it passes. The vector holds pointers, so each step is a separate memory access into another object, and all of it happens under a lock that Add and Remove also need. The cost depends on how many timers were constructed before the wanted one, whether or not they are running.

The waste is that consecutive ticks ask the same question. A progress controller in the program starts its timer once with a fixed interval and then lives on its ticks, so the same id is looked up again and again while the list usually stays unchanged. Nothing in Find carries the previous answer over to the next call.

I want Find to note the position where it found an id and to try that position first. The note can be per thread, because the timer class promises that ticks come from the message loop of the thread that started the timer. A thread_local array needs no synchronization, and one thread rarely has many timers. Eight slots chosen by id % kPositionSlots are enough. Two ids that land in the same slot overwrite each other, which costs a full search but never gives a wrong answer.

An unordered_map from id to timer is the obvious alternative, but it fits badly here. The id is set in CTimer::SetId, which has no access to the registry's private mutex_, so the map would need a lock of its own and a rule for keeping it in step with timers_. It would also need extra handling for two timers with the same id, where the first registered one must win. A noted position leaves timers_ as the single source of truth. I also keep mutex_ held during the quick check, because the interface describes the lookup as happening under the registry lock and the entry's id_ has to be read safely against Remove.

A position alone is not proof enough. Suppose timer a is at position 0 with id 0 and timer b is at position 1 with id 5. Find(5) returns b and notes position 1. If a.SetId(5) follows, the present search returns a, whereas a bare position check would still see id 5 at position 1 and return b. Removal can cause the same kind of error, because erasing an entry moves the later ones down. So I add registryChanges, a counter raised when an id really changes and when an entry is removed. A noted position counts only while the counter has the value stored with it.

The order of these steps matters because SetId can run on another thread without mutex_. SetId exchanges the id first and raises the counter afterwards, while Find reads the counter before it looks at any timer. If Find reads the old count, its note becomes stale as soon as SetId raises the counter. If it reads the new count, the new id is already visible to it, since both atomics use the default sequentially consistent ordering. Add does not need to raise the counter, because push_back puts the new timer behind all existing ones and cannot displace an earlier match.

Take 40 registered timers, with the wanted one at position 30 under id 7. Under the present lines every Find(7) loads 31 ids before it returns. Under the new lines the first Find(7) on a thread also loads 31, then stores position 30 and the current count in slot 7. The next Find(7) compares the count, checks that 30 is below timers_.size(), loads one id and returns. If the timer at position 0 is then removed, the count differs, one full search finds the timer at position 29, and later ticks are quick again.

Some cases still take the full search. An id that no timer runs under is searched to the end and yields null, as it does now, and I store no note for it. Any start, stop or removal in the process makes the notes of all threads stale, so each affected id pays for one more search. I accept that, because a timer normally ticks many times between such events. SetId with the id the timer already has leaves the counter alone, so a refused Start, which writes 0 over 0, disturbs nothing.

Initialization and shutdown should be safe too. The counter is a constant-initialized atomic at namespace scope, so a timer with static storage in another source file can use it early. It starts at 1, while a fresh slot holds 0, so an unused slot never matches. The slots have trivial destructors, so nothing in them is torn down at thread exit.

Tests should pin the results rather than the speed. One should look up an id twice, give the same id to an earlier registered timer, and expect that earlier timer. Another should destroy a timer in front of the one just found and expect the same object from the next lookup. A third should look up a timer, stop it, and expect null for its old id, then start it again and expect it under its new id.

@@ -2,14 +2,25 @@
  * Implements CTimer over the platform's thread timers. Each object registers itself when built and
  * unregisters when destroyed. Start and Stop set and clear its id, and TimerProc maps a tick's id
  * back to its object through the registry. MakeEarlyTick posts an extra tick onto the queue of the
- * thread that started the timer.
+ * thread that started the timer. The registry notes per thread where it last found an id, so that
+ * the repeated ticks of a running timer need no search through all live timers.
  */
 #include "controls/base/timer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ui/loop/message_queue.h"
+
+namespace {
+
+// Counts the changes after which an id may belong to another timer or position: a timer got a
+// different id, or an entry left the registry and the later ones moved down. It is raised after the
+// change, and Find reads it before looking, so a position noted during a change is not trusted later.
+std::atomic<uint64_t> registryChanges{1};
+
+}  // namespace
 
 CTimer::CTimer() { TimerRegistry::Instance().Add(this); }
 
@@ -23,7 +34,10 @@
 
 uintptr_t CTimer::GetId() const { return id_.load(); }
 
-void CTimer::SetId(uintptr_t id) { id_.store(id); }
+void CTimer::SetId(uintptr_t id) {
+  // Setting the same id again leaves the noted positions valid.
+  if (id_.exchange(id) != id) registryChanges.fetch_add(1);
+}
 
 void CTimer::Start(uint32_t milliseconds) {
   if (GetId() != 0) return;
@@ -35,6 +49,27 @@
   vl::ui::KillTimer(GetId());
   SetId(0);
 }
+
+namespace {
+
+// Where Find last saw an id. Valid only while registryChanges still equals `changes`; the counter
+// starts above 0, so an unused slot never matches.
+struct FoundPosition {
+  size_t position = 0;
+  uint64_t changes = 0;
+};
+
+constexpr size_t kPositionSlots = 8;
+
+// The calling thread's slot for `id`. Ticks arrive on the thread that started the timer, so a thread
+// needs slots for its own few timers only. Ids sharing a slot overwrite each other, which costs a
+// full search but never gives a wrong timer.
+FoundPosition& PositionSlot(uintptr_t id) {
+  thread_local std::array<FoundPosition, kPositionSlots> slots{};
+  return slots[id % kPositionSlots];
+}
+
+}  // namespace
 
 TimerRegistry& TimerRegistry::Instance() {
   static TimerRegistry registry;
@@ -49,14 +84,26 @@
 void TimerRegistry::Remove(CTimer* timer) {
   std::lock_guard lock(mutex_);
   const auto found = std::find(timers_.begin(), timers_.end(), timer);
-  if (found != timers_.end()) timers_.erase(found);
+  if (found == timers_.end()) return;
+  timers_.erase(found);
+  registryChanges.fetch_add(1);
 }
 
 CTimer* TimerRegistry::Find(uintptr_t id) {
   std::lock_guard lock(mutex_);
   // The field, not the virtual GetId: a timer of another thread may be half destroyed while it is still listed.
-  const auto found = std::find_if(timers_.begin(), timers_.end(), [id](CTimer* t) { return t->id_.load() == id; });
-  return found != timers_.end() ? *found : nullptr;
+  const auto hasId = [id](const CTimer* t) { return t->id_.load() == id; };
+  const uint64_t changes = registryChanges.load();
+  FoundPosition& noted = PositionSlot(id);
+  // The id is compared here too, because another id may have used the slot last.
+  if (noted.changes == changes && noted.position < timers_.size() && hasId(timers_[noted.position])) {
+    return timers_[noted.position];
+  }
+  const auto found = std::find_if(timers_.begin(), timers_.end(), hasId);
+  if (found == timers_.end()) return nullptr;
+  noted.position = static_cast<size_t>(found - timers_.begin());
+  noted.changes = changes;
+  return *found;
 }
 
 size_t TimerRegistry::Count() {
